Writing a hex dump with trace_data() is expensive: every 16-byte line goes through printf-style formatting several times and is then flushed to the log on its own. The trace lock is held throughout, so a large dump stalls other threads that want to log. Please make the dump body reach the log in large pieces with a single flush at the end. The text must stay byte for byte what it is today, including the omitted last full line. It is acceptable that dump lines no longer appear in the log one at a time.

The cost of trace_data() sits in how writeDump() emits its lines. For each group of 16 bytes it builds the hex part in a LineBuffer, collects the printable characters in a separate array, and passes both to writeLine(). That function forwards to trace_log(format, args), and the header says that this internal writer formats onto the current stream and flushes it. So each dump line has its own flush, whatever the length of the dump.

The formatting adds to this. LineBuffer::append() calls snprintf once for the offset and once for each data byte, which makes 17 calls for a full line. The finished text then passes through a printf-style function again, as the "%s" arguments of writeLine(). None of this work needs a general formatter, because a byte in hex is always two digits from a fixed alphabet.

This matters beyond the calling thread because trace_data() is serialised with trace_log(bool, ...) by one lock, and a dump must never be interleaved with another message. Every flush inside the dump therefore happens while other threads may be waiting to log. I want to keep that guarantee, so the way to help those threads is to shorten the time spent under the lock, not to release the lock between lines.

The smallest fix is to let writeLine() print without flushing and to flush once after the loop. That helps when the current stream is a log file, since stdio buffers it. It does little when the stream is standard error, which is where output goes before trace_open() succeeds. Standard error is normally unbuffered, so each line would still be written separately. It would also leave the repeated formatting in place.

Another option is to build the whole dump in a std::string and write it at once. I decide against it because the memory then grows with the dump, at more than four characters of text per data byte, and because an allocation failure could throw out of a logging call. The present code uses only fixed buffers, and I want to keep that property. A fixed block that is handed over whenever it cannot take another line gives nearly the same saving with bounded memory.

So a DumpWriter class takes the place of LineBuffer. It holds a 4096-byte block, and its line() method formats one complete dump line straight into that block. Before it starts a line, it checks that the longest possible line still fits, and otherwise passes the collected text to fwrite and starts again. finish() passes on whatever is left and flushes the stream once. With this, writeLine() has no purpose any more, and neither does the include of cstring, which served the memset of the character array.

The room check has to be right, since the individual characters are stored without a bound of their own. With a four-byte unsigned int, an offset takes at most 8 hex digits. The hex columns take 48 characters, the separator 2, the characters 16 and the newline 1, so the longest line is 75 characters. kLongestLine computes this sum from sizeof(unsigned int) and kDumpColumns. The offset still goes through snprintf with "%04x", and the terminating NUL it writes falls inside the reserved room, where the next character overwrites it.

I keep snprintf for the offset on purpose. "%04x" means at least four digits, so the line at 65536 starts with "10000", and a hand-written version would need extra logic to reproduce that. One such call per line is cheap. The data bytes are where the repetition lies, and two lookups in kHexDigits replace the "%02x" call for each of them. The choice between a character and a dot still rests on std::isprint, so it follows the same locale rules as before.

The odd shape of the dump must survive. Today the loop writes a full line only when it reaches the first byte of the next one, and the code after the loop writes a line only if length % 16 is not zero. Hence a non-zero multiple of 16 loses its last full line, and the existing comment says that readers rely on this. I state the rule directly instead: compute the number of full lines and the tail, and take one full line away when the tail is zero and there is at least one full line. The comment moves next to that condition.

Take 17 bytes as an example, sixteen of value 0x41 followed by one 0x0a. The present code writes a first line that starts with "0000", shows " 41" sixteen times and ends in sixteen letters A, and then a second line that starts with "0010 0a" and ends in a dot after the padding. Each of the two lines is flushed. With DumpWriter, full is 1 and tail is 1, so line() runs twice. The second call adds 3 * 15 + 2 = 47 blanks, which are the same 45 padding blanks and two separators as now. Both lines then leave in one fwrite followed by one flush.

A larger input shows the gain. For 4096 bytes there are 256 groups, of which the last is not written, so the present code issues 255 formatted writes with 255 flushes for the body. In the new form, a line with a four-digit offset is 71 characters long, so 57 lines fit before the remaining room drops below 75. The 255 lines therefore take five fwrite calls and one flush. An input of exactly 16 bytes has no body lines either way, and a length of 0 never touches data in either version.

There is one trade-off. At present each dump line is flushed before the next group is formatted, so if the process dies halfway, the earlier lines are already in the log. Afterwards, up to a block of lines can be lost in such a case, along with anything stdio still holds. I accept that, but I leave the caption on its existing path through trace_log(format, args). The caption is thus still flushed before the first data byte is read, and the log shows which dump was under way.

For callers the interface is the same. The trace tests call trace_data() with captions and byte arrays, including a 33-byte dump, and they should see the same text. writeDump() now needs the stream it writes to, so trace_data() passes currentStream(), which is probably the same choice that trace_log(format, args) makes internally. A failed fwrite goes unreported, just as writeLine() drops any failure of the formatted write today.

Tests should compare the complete log text for lengths around the line boundary: 0, 1, 15, 16, 17, 32 and 33. One dump of a few thousand bytes should cross the block boundary several times, so that a lost or doubled line at a hand-over becomes visible. Another dump of more than 65552 bytes should check that the line with offset "10000" has five digits and nothing cut off. Bytes such as 0x00, 0x7f and 0xff belong in the data as well, because they exercise both hex digits and the dot.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 bool debug_on = false;
 
@@ -48,67 +47,75 @@
   int ivOldState = PTHREAD_CANCEL_ENABLE;
 };
 
-void writeLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void writeLine(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  trace_log(format, args);
-  va_end(args);
-}
+// Bytes of data on one line of a hex dump.
+const unsigned int kDumpColumns = 16;
 
-// Appends to a fixed buffer with snprintf bounded by what is left of it.
-class LineBuffer {
+const char kHexDigits[] = "0123456789abcdef";
+
+// Collects the lines of one hex dump in a fixed block and hands them to the
+// stream a block at a time; the stream is flushed once, by finish().
+class DumpWriter {
  public:
-  void clear() { ivUsed = 0; ivText[0] = '\0'; }
+  explicit DumpWriter(FILE* stream) : ivStream(stream) {}
 
-  void append(const char* format, unsigned int value)
-      __attribute__((format(printf, 2, 0))) {
-    if (ivUsed >= sizeof(ivText) - 1) return;
-    int n = std::snprintf(ivText + ivUsed, sizeof(ivText) - ivUsed, format, value);
-    if (n > 0) {
-      ivUsed += static_cast<size_t>(n);
-      if (ivUsed > sizeof(ivText) - 1) ivUsed = sizeof(ivText) - 1;
+  // Adds the line for `count` bytes, at most kDumpColumns. A shorter line is
+  // padded so that its characters line up with those of the full lines.
+  void line(unsigned int offset, const unsigned char* bytes, unsigned int count) {
+    if (sizeof(ivBlock) - ivUsed < kLongestLine) drain();
+    int n = std::snprintf(ivBlock + ivUsed, sizeof(ivBlock) - ivUsed, "%04x", offset);
+    if (n > 0) ivUsed += static_cast<size_t>(n);
+    for (unsigned int i = 0; i < count; ++i) {
+      put(' ');
+      put(kHexDigits[bytes[i] >> 4]);
+      put(kHexDigits[bytes[i] & 0x0f]);
     }
+    unsigned int blanks = 3 * (kDumpColumns - count) + 2;
+    while (blanks-- > 0) put(' ');
+    for (unsigned int i = 0; i < count; ++i) {
+      put(std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
+    }
+    put('\n');
   }
 
-  void appendBlanks(unsigned int count) {
-    while (count-- > 0 && ivUsed < sizeof(ivText) - 1) ivText[ivUsed++] = ' ';
-    ivText[ivUsed] = '\0';
+  // Writes what is still collected and flushes the stream.
+  void finish() {
+    drain();
+    std::fflush(ivStream);
   }
 
-  const char* text() const { return ivText; }
+ private:
+  // The offset, " xx" and one character per byte, two blanks and a newline.
+  static const size_t kLongestLine = 2 * sizeof(unsigned int) + 4 * kDumpColumns + 3;
 
- private:
-  char ivText[100] = {0};
+  // Unchecked: line() makes room for a whole line before it starts one.
+  void put(char c) { ivBlock[ivUsed++] = c; }
+
+  void drain() {
+    if (ivUsed > 0) std::fwrite(ivBlock, 1, ivUsed, ivStream);
+    ivUsed = 0;
+  }
+
+  FILE* ivStream;
+  char ivBlock[4096];
   size_t ivUsed = 0;
 };
 
-// Writes the hex dump of trace_data(), one line behind the bytes.
-void writeDump(const unsigned char* data, unsigned int length) {
-  const unsigned int kPerLine = 16;
-  LineBuffer hex;
-  char chars[kPerLine + 1] = {0};
-
-  unsigned int i = 0;
-  for (; i < length; ++i) {
-    unsigned int column = i % kPerLine;
-    if (column == 0) {
-      if (i != 0) writeLine("%s  %s\n", hex.text(), chars);
-      hex.clear();
-      std::memset(chars, 0, sizeof(chars));
-      hex.append("%04x", i);
-    }
-    hex.append(" %02x", data[i]);
-    chars[column] = std::isprint(data[i]) ? static_cast<char>(data[i]) : '.';
-  }
-
-  unsigned int tail = i % kPerLine;
-  if (tail != 0) {
-    hex.appendBlanks(3 * (kPerLine - tail));
-    writeLine("%s  %s\n", hex.text(), chars);
-  }
+// Writes the hex dump of trace_data() to `stream`.
+void writeDump(FILE* stream, const unsigned char* data, unsigned int length) {
+  unsigned int full = length / kDumpColumns;
+  unsigned int tail = length % kDumpColumns;
   // A non-zero multiple of 16 bytes leaves its last full line unwritten:
   // that is how this log has always dumped, and readers rely on the shape.
+  if (tail == 0 && full != 0) --full;
+
+  DumpWriter writer(stream);
+  unsigned int offset = 0;
+  for (; full > 0; --full) {
+    writer.line(offset, data + offset, kDumpColumns);
+    offset += kDumpColumns;
+  }
+  if (tail != 0) writer.line(offset, data + offset, tail);
+  writer.finish();
 }
 
 }  // namespace
@@ -162,5 +169,6 @@
   va_start(args, format);
   trace_log(format, args);
   va_end(args);
-  writeDump(data, length);
+  // The caption is flushed by now, so it is in the log before the bytes are read.
+  writeDump(currentStream(), data, length);
 }
